When the web engine is preloaded, its first start on the main thread still does symbol lookup work that the background thread could have finished beforehand, and this prolongs the time the main loop stands still. Have a preload do that work too, so that the main thread's part gets shorter. A library that can be preloaded today must still load, and failures must be reported as they are now.

The thread that `preload()` starts makes the shared OpenGL context, creates a `QLibrary` for the path and calls `load()` on it with no load hints. On ELF systems Qt then opens the library with lazy binding. The file and its dependencies are mapped, but a function called through the linkage table is looked up only on its first call. Many of those first calls probably come while the engine starts, and that start runs on the main thread. So the preload takes the mapping off the main thread but leaves much of the binding there, at the moment when the main loop is already stopped.

`QLibrary::ResolveAllSymbolsHint` asks for the whole binding during `load()`, which here runs on the preload's own thread. I want the hint for the preload only. Without a preload the load happens on the main thread, where eager binding would also look up symbols that the engine never calls, and so could make the wait longer. Making the context and loading the library in parallel would be another way to save time, but the context has to come first, because the engine expects it before its library loads. The gain depends on how the libraries are linked: those already marked for immediate binding behave as before.

Eager binding is stricter than lazy binding. A library that refers to a missing function nobody calls loads lazily but fails with the hint. The preload therefore needs a second attempt without it. Calling `setLoadHints` again is not enough, because Qt shares the hints between `QLibrary` objects for the same file and merges new ones into them. Deleting the first object and creating another gives a clean start, as long as no other `QLibrary` for that file exists. If a page asks for the engine during the preload, a second object may share the hint, and then such an incomplete library could fail. I accept this, because it takes both a faulty library and that timing, and callers already check `isPreloading()` to avoid asking so early.

For a complete library, the present lines hand over a loaded `QLibrary` whose functions are still to be bound lazily, while the new lines hand over one that is already bound. For a path where no file exists, the present code tries once and hands over an unloaded `QLibrary`. The new code tries twice on the background thread and also hands over an unloaded one, this time without the hint. `engine()` then fails on it and says why, as the comment promises. The preload itself takes somewhat longer, since it binds every symbol, but that time is spent away from the main thread.

A test should preload a path with no library, wait until `isPreloading()` is false, and check that `engine()` returns null with one error line. A second should preload the real library and check that `engine()` returns an engine. A small library with an unresolved, uncalled function would pin down the second attempt. I would not assert on timings, since they depend on the machine and on how the libraries are linked.

@@ -46,6 +46,24 @@
     if (context->thread() != mainThread)
         context->moveToThread(mainThread);
     qt_gl_set_global_share_context(context);
+}
+
+// Loads the library with all its symbols bound, for a preload's thread. Bound
+// lazily, a function is looked up when it is first called, and many first
+// calls come while the engine starts, on the main thread.
+QLibrary* loadWithSymbolsBound(const QString& path)
+{
+    auto* library = new QLibrary(path);
+    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (library->load())
+        return library;
+    // A library that lacks a function nobody calls still loads when bound
+    // lazily. Hints can only be added to a QLibrary, so that takes a new one.
+    delete library;
+    library = new QLibrary(path);
+    // A library that fails to load fails again in engine(), which says why.
+    library->load();
+    return library;
 }
 
 // Read by whichever thread logs.
@@ -188,10 +206,8 @@
     // A thread of its own: the pool's threads may all be busy with the app's downloads.
     std::thread([preloaded, path = libraryPath(), mainThread = QThread::currentThread()] {
         shareOpenGLContext(mainThread);
-        auto* library = new QLibrary(path);
-        // A library that fails to load fails again in engine(), which says why.
-        library->load();
-        preloaded->library = library;
+        // Longer than a lazy load, but the main thread is free meanwhile.
+        preloaded->library = loadWithSymbolsBound(path);
         preloaded->done = true;
     }).detach();
 }
